The compositing functions accept host images whose rows are stored bottom row first, but the tests here only ever use such an image to show the warp refusing it. If the blend, the matte or the float paste-back mixed up rows on an upside-down frame, these tests would still pass. Please cover bottom-up images for those three operations: the picture must match the one top-down storage gives, including in-place blending and blends large enough to run in parallel. Also cover negative strides the blend must refuse, and the warp refusing a bottom-up output.

The contract for these functions says that a view's row stride may be negative, and that a view is well formed as long as the stride's magnitude is at least width times channels. The warp is the exception, because it demands a positive stride for both the decoded face and its output. A negative stride is therefore a supported input for the blend, the matte and the float paste-back, not a curiosity.

The present lines only touch the refusing half of that. The layout test for the warp builds `bottom_up` by hand from `decoded.cview()`, moves its data pointer to row 7, sets the stride to -24, and expects the warp to refuse it. The opening comment even describes the images as tightly packed. No test gives the blend, the matte or `PasteBackFloat` a view that runs backwards, so a row mix-up there would go unnoticed.

The mistakes I have in mind are ordinary ones: a function that uses the absolute value of the stride, one that applies a single view's stride to all of them, or one that computes the start of a parallel stripe as if rows always grew in memory. Some of these would read outside the buffer. Others would quietly pair a pixel with the mask of the mirrored row, which yields a plausible but wrong picture.

I want two small helpers at the top of the anonymous namespace. `BottomUpView` describes an image's own pixels from its last stored row upwards. `StoredBottomUp` makes a copy with the rows reversed. Together they cancel out: the bottom-up view of a reversed copy shows exactly the picture that the plain view of the original shows. That gives a simple criterion, because storage order must not change the picture.

Both helpers belong in this file and not in the shared `OwnedFloatImage` support type. That header serves other compositing tests as well, and nothing they do needs to move for this. The hand-built `bottom_up` in the warp test can use the same helper, which removes the literal -24 while describing the same pointer and stride.

In that warp test I also add the mirror case, a bottom-up output. The contract asks for a positive stride there too, and for a layout failure the message is "Invalid decoded face warp layout.". The face, the identity matrix and the zero offset are all valid in that call, so the direction of the output's rows is the only possible ground for refusal.

For the blend, four views can each run in either direction, which gives sixteen mixes. I could test only the likely one, with the original and the output both bottom-up, but that would miss a function that borrows the original's stride for the output. Sixteen passes over a 256-wide image are cheap, so the loop takes each combination, using one bit of `mix` per view. The reference is the blend of four top-down views.

Comparing two runs of the same function has a weakness: both could be wrong in the same way. I therefore anchor the reference with one hand-worked value. In row 2 the original's red is 0.002, the warped face is 0.998 and the mask is 0.5, so at full strength the result is 0.5. If the mask were read in storage order in a three-row image, row 2 would take row 0's mask of 0 and stay at 0.002. Today no assertion would notice that.

The mask pattern needs some care. It is 0.25 times `y % 4`, so for a height of 256 a row and its mirror always have different masks, since the two remainders add up to 3. For a height of 3 the first and last rows get 0 and 0.5, and only the middle row mirrors onto itself. A uniform mask would have made a flipped mask invisible.

The two heights are chosen for the row loop. The neighbouring test states that 256 * 256 = 65536 pixels go parallel, so a height of 256 takes the parallel path and a height of 3 stays serial. I assert `diagnostics.parallel` in each mix, so the test cannot drift onto the serial path without anyone noticing. After the mixes, the reversed original is blended into itself, because the contract allows the output to be the original, and the result must again equal the reference.

The refusals need their own cases. For the 4x4 three-channel output a row is 12 floats, so a stride of -11 makes rows overlap and must be refused. The most negative 64-bit value is the other trap, because negating it overflows, and the contract rules it out by name. Both should give "Invalid warped paste-back ROI layout.", and both start from an otherwise valid bottom-up view, so only the stride is at fault.

For the matte, exactly one of the two views is bottom-up in each pass, so stored output row `y` has to meet stored matte row `2 - y`. The matte rows are 0, 0.5 and 1, and the colour is 0.8 everywhere. Stored row 0 must therefore keep 0.8 and get an alpha of 1, and stored row 2 must go black with an alpha of 0. Pairing rows by storage would swap those two. I use `HostAlpha::kIgnored`, which replaces the alpha with the matte, so the alpha channel shows directly which matte row was read.

For `PasteBackFloat` the crop has to sit off centre, otherwise a vertically flipped paste could land on almost the same rows. With a scale of 0.25 and an offset of 20, the crop covers rows 20 to 147 of 200, and a flipped one would cover 52 to 179. Row 30 must therefore show the face's 0.9, and row 170 must keep the frame's own green, which varies by row. I flip only the frame and the output there, since those are the host's images. The decoded face and the mask are the program's own buffers and probably always top-down.

I compare whole pixel vectors for exact equality, inside `EXPECT_TRUE` so that a failure does not print a huge container. Exactness is reasonable because each pixel gets the same inputs in both layouts and only its address differs. The opening comment has to change too, because the images are no longer all top-down and some expected pictures now come from a top-down run. The existing checks all stay, and the warp still refuses the same bottom-up face as before.

@@ -1,9 +1,10 @@
 /*
  * Pins down how a square decoded face is warped into a region of a frame, blended there under a
- * mask, and cut by a matte, for tightly packed float images. The early tests take each step alone:
- * filter choice, region bounds, warp, then blend. The last test runs the whole chain through
- * PasteBackFloat and WarpDecodedPasteBackRoi. Expected values are worked out by hand or rebuilt
- * from the single-pixel functions, and refusals are checked by status code, by message or by both.
+ * mask, and cut by a matte, for float images stored top row first and, except in the warp, bottom
+ * row first as well. The early tests take each step alone: filter choice, region bounds, warp, then
+ * blend. The last test runs the whole chain through PasteBackFloat and WarpDecodedPasteBackRoi.
+ * Expected values are worked out by hand, rebuilt from the single-pixel functions or, for bottom-up
+ * storage, taken from a top-down run. Refusals are checked by status code, by message or by both.
  * The tests share constants but no images; only the failing parallel loop touches process-wide
  * state, which it must put back before other tests run.
  */
@@ -32,6 +33,22 @@
 
 using Image = testing::OwnedFloatImage;
 using testing::ScaledCrop;
+
+// The image's pixels from its last stored row upwards, with a negative stride: row 0 of the view is
+// the image's last row.
+MutableFloatImageView BottomUpView(Image& image) {
+  return {image.at(0, image.height - 1), image.width, image.height, image.channels,
+          -std::int64_t{image.width} * image.channels};
+}
+
+// A copy with its rows in reverse order. Its BottomUpView shows the picture that the plain view of
+// the given image shows.
+Image StoredBottomUp(Image& image) {
+  Image flipped(image.width, image.height, image.channels);
+  for (int y = 0; y < image.height; ++y)
+    std::copy_n(image.at(0, y), image.width * image.channels, flipped.at(0, image.height - 1 - y));
+  return flipped;
+}
 
 // Cubic needs both flags false, a nonzero third argument and a finite size above zero; a failure
 // of any one condition falls back to bilinear instead of reporting an error.
@@ -81,11 +98,13 @@
   EXPECT_EQ(WarpDecodedFaceRoi(decoded.cview(), kIdentity, 0, 0, DecodedWarpFilter(2), out.view()).code,
             StatusCode::kInvalidArgument);
   Image wide(8, 7, 3);
-  FloatImageView bottom_up = decoded.cview();
-  bottom_up.data = decoded.at(0, 7);
-  // Starting at row 7 and stepping back 8 * 3 = 24 floats describes the same pixels bottom row
-  // first. The memory is valid, so only the layout rule can refuse it.
-  bottom_up.row_stride = -24;
+  // The same pixels bottom row first. The memory is valid, so only the layout rule can refuse it,
+  // as the face here and as the output below.
+  const FloatImageView bottom_up = BottomUpView(decoded);
+  EXPECT_EQ(WarpDecodedFaceRoi(decoded.cview(), kIdentity, 0, 0, DecodedWarpFilter::kBilinear,
+                               BottomUpView(out))
+                .message,
+            "Invalid decoded face warp layout.");
   Image four(8, 8, 4);
   // Four refusals in turn: a face that is not square, a negative stride, four channels, and a
   // target that is the source itself.
@@ -296,6 +315,46 @@
   }
 }
 
+// Every view is walked by its own stride, so any mix of top-down and bottom-up storage must give
+// the picture that four top-down views give, from the serial row loop and from the parallel one.
+TEST(BlendWarpedPasteBackRoiTest, AnyMixOfRowOrdersGivesTheSamePicture) {
+  for (const int height : {3, 256}) {
+    Image original(256, height, 4), warped(256, height, 3), mask(256, height, 1), expected(256, height, 4);
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < 256; ++x) {
+        const float colour[4] = {0.001f * y, 0.002f * x, 0.3f, 0.5f + 0.001f * y};
+        std::copy(colour, colour + 4, original.at(x, y));
+        std::fill_n(warped.at(x, y), 3, 1.0f - 0.001f * y);
+        // The first and last rows differ at both heights, so a mask read upside down shows.
+        mask.at(x, y)[0] = 0.25f * (y % 4);
+      }
+    }
+    ASSERT_TRUE(
+        BlendWarpedPasteBackRoi(original.cview(), warped.cview(), mask.cview(), expected.view(), {}, nullptr)
+            .ok());
+    EXPECT_FLOAT_EQ(expected.at(0, 2)[0], 0.002f * 0.5f + 0.998f * 0.5f);
+    Image original_up = StoredBottomUp(original), warped_up = StoredBottomUp(warped),
+          mask_up = StoredBottomUp(mask);
+    for (int mix = 0; mix < 16; ++mix) {
+      SCOPED_TRACE(::testing::Message() << "height " << height << " mix " << mix);
+      Image out(256, height, 4, -1.0f);
+      WarpedPasteBackBlendDiagnostics diagnostics;
+      ASSERT_TRUE(BlendWarpedPasteBackRoi(mix & 1 ? BottomUpView(original_up) : original.cview(),
+                                          mix & 2 ? BottomUpView(warped_up) : warped.cview(),
+                                          mix & 4 ? BottomUpView(mask_up) : mask.cview(),
+                                          mix & 8 ? BottomUpView(out) : out.view(), {}, &diagnostics)
+                      .ok());
+      EXPECT_EQ(diagnostics.parallel, height == 256);
+      EXPECT_TRUE((mix & 8 ? StoredBottomUp(out) : out).pixels == expected.pixels);
+    }
+    // In place on a bottom-up frame.
+    ASSERT_TRUE(BlendWarpedPasteBackRoi(BottomUpView(original_up), warped.cview(), mask.cview(),
+                                        BottomUpView(original_up), {}, nullptr)
+                    .ok());
+    EXPECT_TRUE(StoredBottomUp(original_up).pixels == expected.pixels) << height;
+  }
+}
+
 TEST(BlendWarpedPasteBackRoiTest, ParallelFromSixtyFiveThousandPixelsAndFailures) {
   // The two heights straddle the threshold: 256 * 255 = 65280 pixels stay serial, 256 * 256 =
   // 65536 go parallel.
@@ -326,6 +385,15 @@
   EXPECT_EQ(
       BlendWarpedPasteBackRoi(original.cview(), warped.cview(), mask.cview(), four.view(), {}, nullptr).code,
       StatusCode::kInvalidLayout);
+  // A row is 4 * 3 = 12 floats, so -11 is too short by magnitude; the most negative value has no
+  // positive counterpart and is refused as well.
+  for (const std::int64_t stride : {std::int64_t{-11}, std::numeric_limits<std::int64_t>::min()}) {
+    MutableFloatImageView rows = BottomUpView(out);
+    rows.row_stride = stride;
+    EXPECT_EQ(BlendWarpedPasteBackRoi(original.cview(), warped.cview(), mask.cview(), rows, {}, nullptr).message,
+              "Invalid warped paste-back ROI layout.")
+        << stride;
+  }
   WarpedPasteBackBlendOptions bad;
   bad.strength = kNaN;
   EXPECT_EQ(BlendWarpedPasteBackRoi(original.cview(), warped.cview(), mask.cview(), out.view(), bad, nullptr)
@@ -424,6 +492,46 @@
   // encoding, which are argument errors.
   EXPECT_EQ(ApplyPremultipliedMatteRoi(rgb.view(), matte.cview(), HostAlpha(3)).code,
             StatusCode::kInvalidLayout);
+}
+
+TEST(ApplyPremultipliedMatteRoiTest, RowsPairByViewNotByStorage) {
+  // Exactly one of the two views is bottom-up, so stored output row y meets stored matte row 2 - y.
+  for (const bool output_up : {true, false}) {
+    Image image(2, 3, 4, 0.8f), matte(2, 3, 1);
+    for (int i = 0; i < 6; ++i) matte.pixels[i] = 0.5f * (i / 2);
+    ASSERT_TRUE(ApplyPremultipliedMatteRoi(output_up ? BottomUpView(image) : image.view(),
+                                           output_up ? matte.cview() : BottomUpView(matte),
+                                           HostAlpha::kIgnored)
+                    .ok());
+    for (int y = 0; y < 3; ++y) {
+      EXPECT_FLOAT_EQ(image.at(1, y)[0], 0.8f * (0.5f * (2 - y))) << y;
+      EXPECT_FLOAT_EQ(image.at(1, y)[3], 0.5f * (2 - y)) << y;
+    }
+  }
+}
+
+TEST(WholeOperationPasteBackTest, BottomUpFrameAndOutputKeepTheCropInPlace) {
+  Image frame(300, 200, 4), expected(300, 200, 4), decoded(512, 512, 3, 0.9f), mask(512, 512, 1, 1.0f);
+  for (int y = 0; y < 200; ++y) {
+    for (int x = 0; x < 300; ++x) {
+      const float colour[4] = {0.25f, 0.001f * y, 0.002f * x, 0.75f};
+      std::copy(colour, colour + 4, frame.at(x, y));
+    }
+  }
+  // The crop covers rows 20 to 147 of 200; upside down it would cover 52 to 179, which takes in row
+  // 170 and misses row 30.
+  const CropTransform crop = ScaledCrop(0.25, 50, 20);
+  ASSERT_TRUE(PasteBackFloat(frame.cview(), decoded.cview(), mask.cview(), crop, expected.view()).ok());
+  EXPECT_FLOAT_EQ(expected.at(100, 30)[1], 0.9f);
+  EXPECT_EQ(expected.at(100, 170)[1], frame.at(100, 170)[1]);
+  Image frame_up = StoredBottomUp(frame);
+  for (int mix = 1; mix < 4; ++mix) {
+    Image out(300, 200, 4, -1.0f);
+    ASSERT_TRUE(PasteBackFloat(mix & 1 ? BottomUpView(frame_up) : frame.cview(), decoded.cview(),
+                               mask.cview(), crop, mix & 2 ? BottomUpView(out) : out.view())
+                    .ok());
+    EXPECT_TRUE((mix & 2 ? StoredBottomUp(out) : out).pixels == expected.pixels) << mix;
+  }
 }
 
 TEST(WholeOperationPasteBackTest, FloatPasteBackAndRegionRecord) {
